When the update list fuzzer stops, it aborts without saying why. A name that differs from the plain split, a disagreement over whether a name is allowed, a list that does not open and a failed write to the in-memory file all look alike. If the in-memory file cannot be created at all, the run silently accepts its inputs and checks nothing. Each of these stops should state its reason on stderr, with the differing names readable even when they hold control bytes. A missing in-memory file should stop the run too. The checks themselves stay as strict as they are.

Failures in LLVMFuzzerTestOneInput currently end in a bare abort(). One abort() covers ftruncate and pwrite together, one covers UpdateListReader::Open, one covers the comparison with PlainSplit, and one covers the disagreement between IsAllowedName and PlainAllowed. The signal is the same for all of them, so whoever picks up the failing input first has to work out which check fired, and then rebuild both name lists by hand to see where they part.

The memfd_create case is worse, because it is not reported at all. ListFile() keeps the descriptor in a static, so if creation fails it returns -1 for the rest of the process. The first condition then returns 0 for any input, which is also what a passing input returns. A run in an environment without a usable memfd_create therefore looks clean although the reader is never called. I want that to stop the run at the first non-empty input. An empty input still returns 0 before ListFile() is touched, because it has no byte to choose the buffer size from.

I separate two kinds of failure. When a system call fails during setup, the input is not at fault, and the message should say so. For that, std::perror with the name of the call is enough: it reads errno immediately and adds the system's text, and a second line then states that the setup failed. The other kind is a finding about the code under test, which needs the values that disagree. Both end in the same small function that writes to stderr and calls abort(), so the fuzzing engine still sees the same kind of crash as before.

The combined ftruncate and pwrite condition has to be taken apart, because one text cannot describe both calls. A short pwrite also needs its own case. It returns a count that is not negative and does not set errno, so perror would print an unrelated or stale reason. In that case I report how many bytes were stored out of how many. For an input of a single byte, bytes is empty and pwrite returns 0, which equals bytes.size(), so this input still passes the setup.

For the list comparison I keep names != expected as the deciding check and look for the first differing index only after it has failed. The search stops at the end of the shorter list, so a missing or surplus name at the end is reported as "no name" on one side instead of being read out of range. The buffer size belongs in the message as well, since the first byte chooses it and a fault at the buffer's end depends on it. Printing both lists in full would be simpler, but it would bury the one difference that matters.

The names come from arbitrary bytes, so they cannot go to stderr as they are. A NUL would cut the text at c_str(), and a stray carriage return would be invisible or would overwrite the line. Everything outside printable ASCII is therefore written as a hex escape, and so are the space, the quote and the backslash, which keeps the quoted form unambiguous. ListName also compares its truncated flag, so two names can differ with identical text. The quoted form marks a truncated name for that reason.

As an example, take a first byte of 3 followed by "a b" and a carriage return. The buffer size is 1 + 3 % 16, which is 4. Suppose the reader wrongly kept the carriage return on the second name. Today the process aborts with no text from this code. With the change it first prints that the name at index 1 with read buffer 4 is "b\x0d" from the reader and "b" from the plain split. If the reader lost that name instead, its side would read "no name".

With a correct reader and a working setup, nothing is printed and the function returns 0 as before. To check the messages, I would temporarily break PlainSplit or PlainAllowed locally and confirm that the index, the escapes and the true or false answer are right. Making memfd_create fail should show the setup message on the first non-empty input. A failing Open gets a neutral message, because the cause could lie in the reader or in an unavailable /proc, and the optional it returns does not say which.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -51,6 +52,30 @@
            !text.ends_with("/..") && text.find("/../") == std::string_view::npos;
 }
 
+// Says on stderr why the run stops; names go into the message through Quoted, so no NUL cuts it.
+[[noreturn]] void Fail(const std::string &message) {
+    std::fprintf(stderr, "updatelist_fuzz: %s\n", message.c_str());
+    abort();
+}
+
+// For a system call that has just failed and set errno.
+[[noreturn]] void FailSetup(const char *call) {
+    std::perror(call);
+    Fail("the setup failed, the input is not at fault");
+}
+
+// The name with every byte that could be misread in a terminal written as \xNN.
+std::string Quoted(const ListName &name) {
+    std::string quoted = "\"";
+    for (const unsigned char c : name.text) {
+        const bool plain = c > ' ' && c < 0x7f && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        quoted += piece;
+    }
+    return quoted + (name.truncated ? "\" (truncated)" : "\"");
+}
+
 // One in-memory file for the whole run, reached through its /proc name as the updater opens a path.
 int ListFile() {
     static const int descriptor = memfd_create("UpdateList.txt", 0);
@@ -60,26 +85,43 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    if (size == 0 || ListFile() < 0)
+    if (size == 0)
         return 0;
+    if (ListFile() < 0)
+        FailSetup("memfd_create");
     const std::size_t bufferSize = 1 + data[0] % kLargestFuzzBuffer;
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-    if (ftruncate(ListFile(), 0) != 0 ||
-        pwrite(ListFile(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        abort();
+    if (ftruncate(ListFile(), 0) != 0)
+        FailSetup("ftruncate");
+    const ssize_t written = pwrite(ListFile(), bytes.data(), bytes.size(), 0);
+    if (written < 0)
+        FailSetup("pwrite");
+    if (written != static_cast<ssize_t>(bytes.size()))
+        Fail("the setup failed, pwrite stored " + std::to_string(written) + " of " +
+             std::to_string(bytes.size()) + " bytes");
 
     auto reader = UpdateListReader::Open("/proc/self/fd/" + std::to_string(ListFile()), bufferSize);
     if (!reader)
-        abort();
+        Fail("UpdateListReader::Open gives no reader for the list file");
     std::vector<ListName> names;
     while (auto name = reader->Next())
         names.push_back(*name);
 
-    if (names != PlainSplit(bytes))
-        abort();
+    const std::vector<ListName> expected = PlainSplit(bytes);
+    if (names != expected) {
+        std::size_t at = 0;
+        while (at < names.size() && at < expected.size() && names[at] == expected[at])
+            ++at;
+        Fail("name at index " + std::to_string(at) + " with read buffer " +
+             std::to_string(bufferSize) + ": the reader gives " +
+             (at < names.size() ? Quoted(names[at]) : "no name") + ", the plain split gives " +
+             (at < expected.size() ? Quoted(expected[at]) : "no name"));
+    }
     for (const ListName &name : names) {
-        if (kr3950::updater::IsAllowedName(name) != PlainAllowed(name))
-            abort();
+        const bool allowed = kr3950::updater::IsAllowedName(name);
+        if (allowed != PlainAllowed(name))
+            Fail(std::string("IsAllowedName gives ") + (allowed ? "true" : "false") + " for " +
+                 Quoted(name));
     }
     return 0;
 }
